The tests for the unofficial results menu leave two combinations of look and print button untried for an ordinary race: the one-run print from the classic report menu, and the two-run print from the tabbed page. Cover both, so that a mix-up in either look gets caught.

The unofficial results menu has two looks, and each has a button for a one-run race and one for a two-run race. In the classic window these are Command3 and Command2; on the tabbed page they are Ufc1RN and Ufc2RN. For an ordinary race, the fixture slalom, the classic look is only exercised with the two-run print and the tabbed look only with the one-run print. If Command3 or Ufc2RN were wired to the wrong run count for such a race, these tests would probably still pass.

I add one case per missing combination instead of pressing a second button in the cases that exist. A second press would start from the state that a cancelled run leaves behind, so a failure could come from that state and not from the button. The tabbed case also needs a second start list, while the existing tabbed case probably relies on its absence to find Ufc2RN disabled. Changing that setup would lose a check.

The values follow from the arguments of results::RunUnofficialResults, which are the kind and whether it is one run. With only RN1 written, Command3 in the classic window should record "NY": kind "N" and one run. With RN1 and RN2 written, Ufc2RN on the tabbed page should record "NN": the same kind and two runs. At present neither press happens for this race, so neither value is compared. Comparing the whole runs vector also catches a button that starts the run twice or not at all.

Both cases answer the "Title This Report" question once, because an ordinary race is asked for it on the way into the menu. ClickTabButton already fails when its button is disabled, so the tabbed case also pins down that a run-2 list makes Ufc2RN available. I leave the state of Command2 without RN2 unasserted, since that rule of the classic window still has to be checked. Nothing in the harness has to change.

@@ -45,6 +45,19 @@
     QVERIFY(!results::UnofficialMode);
   }
 
+  void theReportMenuPrintsAOneRunRace() {
+    h.SetUp(false);
+    Record();
+    h.Weather();
+    h.Write("RN1", "LIST\r\n");
+    QVERIFY(h.OpenRace());
+    QVERIFY(h.OpenFromMain(6, MenuForm::frmMenuRpt));
+    h.dialogs.Answer("Title This Report", "2", 1);
+    QVERIFY(h.ClickTo(MenuForm::frmMenuRpt, "Command5", MenuForm::frmMenuUfc));
+    h.Click(h.Frame(MenuForm::frmMenuUfc)->Button("Command3"));
+    QCOMPARE(runs, std::vector<std::string>{"NY"});
+  }
+
   void theUnofficialResultsPageRunsTheSameCommands() {
     h.SetUp(true);
     Record();
@@ -65,6 +78,22 @@
     QVERIFY(h.PageShown(8));
     QVERIFY(h.EveryTabOnPageOne());
     QVERIFY(!results::UnofficialMode);
+  }
+
+  void theUnofficialResultsPagePrintsATwoRunRace() {
+    h.SetUp(true);
+    Record();
+    h.Weather();
+    h.Write("RN1", "LIST\r\n");
+    h.Write("RN2", "LIST\r\n");
+    QVERIFY(h.OpenRace());
+    h.ClickTab(7);
+    QVERIFY(h.PageShown(8));
+    h.dialogs.Answer("Title This Report", "1", 1);
+    h.ClickTabButton("RptUFC");
+    QVERIFY(h.PageShown(12));
+    h.ClickTabButton("Ufc2RN");
+    QCOMPARE(runs, std::vector<std::string>{"NN"});
   }
 
   void aSkiCrossRaceRunsItsQualificationRoundFromTheReportMenu() {
